The pattern page states several of its rules twice, and the two copies have to be kept in agreement by hand. The limits of TEMPO, SWING, HUMANIZE and PAD PROP are written once where a step is applied and again, in another form, where the arrows are enabled. The choice between moving playback and moving the selection is repeated for a duplicated pattern, and the card and its drag image spell out the same long drawing call. State these rules once, so that a later change cannot reach one half only. What the page shows, stores and tells the session must stay as it is.

The weakness here is rules that exist in two copies, and in the stepper code the copies do not even look alike. The swing step clamps with `std::clamp (currentPattern()->swingPercent + delta, 50, 75)`, while the refresh enables the arrows with `swing > 50` and `swing <= 74`. Both describe the range 50 to 75, but a reader has to work out that 74 in one place means 75 in the other. A comment beside the refresh explains exactly this link, which shows that nothing in the code enforces it.

HUMANIZE and PAD PROP have the same structure. Their steps clamp to 0 and 99, and their arrows use `> 0` and `<= 98`. TEMPO is a little better, because `lowestStepperTempo` and `highestStepperTempo` are named and used on both sides, but the comparisons and the clamp are still written out separately.

The consequence of a mismatch is easy to overlook. A stepper calls `onStep` with -1 or +1 and never for a disabled direction, so the arrow state decides which steps can happen at all. If somebody raised the clamp for swing and forgot the `<= 74`, the new values would be unreachable. If somebody lowered the clamp only, an enabled arrow would do nothing when clicked.

I therefore give the range a small type, `StepperRange`, with `lowest` and `highest`. It answers the three questions that the page asks: what a value becomes after a step, whether it can go down, and whether it can go up. `tempoRange`, `swingRange` and `percentRange` are constants of that type. HUMANIZE and PAD PROP share `percentRange`, since both run from 0 to 99. I could name only the limits, as TEMPO does today, but then the comparisons would still be repeated for each stepper, and those are where the forms diverge.

In the refresh, a local lambda `setInRange` takes the stepper index, the value and the range, and passes the text and both arrow states on to the existing `set`. The value appears once per call instead of three times. The fallbacks for a missing pattern or engine, such as 50 for swing and 120 for tempo, stay literal. They are display defaults and not limits, even though 50 happens to be the lowest swing as well.

BARS stays out of this. Its minimum comes from `pattern->geometry().minimumBars`, so it has no fixed range that a constant could hold. Fitting it into the same type would mean building a range on every call and checking that its upper limits really agree, which is a separate question from the one I am solving.

PAD PROP has one more duplicate, the reading of the value itself. Both the step and the refresh turn a phrase pointer into a number, with 0 for a null pointer. The comment at the step says that this matches the value the stepper shows, so it is again an agreement kept by hand. `probabilityOf` takes the phrase pointer and answers for both. I leave the lookup with the callers, because the refresh must not touch the engine without a pattern, whereas the step already runs with one.

Two example values show that the result is the same. With swing at 74 and a step of +1, the present clamp gives 75, and the refresh then finds `75 > 50` true and `75 <= 74` false, so only the down arrow stays enabled. Under the new code `swingRange.stepped (74, 1)` gives 75, `canStepDown (75)` is true and `canStepUp (75)` is `75 < 75`, which is false. For a pad without a phrase, a step of +1 gives 1 both before and after, and a step of -1 would be held at 0. Since all these values are integers, `<= 74` and `< 75` accept exactly the same numbers, and so do `<= 98` and `< 99`.

The second rule concerns the session. After a pattern becomes current, the page calls `setPlaybackPattern` when the playback target is a pattern and `selectPattern` otherwise. The same four lines appear once for `patternId` and once for the `copy` made by the duplicate option. If a new kind of playback target ever needed its own treatment, duplicating a pattern could easily be forgotten. I move the choice into `selectInSession`, which takes the session, the engine and the id.

`adoptPattern` remains a separate call before it in both places. That order matters: the page has to hold the new pattern before the session notifies, as the comments at both places say. Putting the two calls into one member function would be attractive, but it would need a new declaration in the class, and I want this to stay an internal matter of the implementation. File-local functions that receive what they need are enough, and the class interface does not move.

The third duplicate is the drawing. The card on the page and the drag image both pass bars, both signature numbers, the group index and the collected notes of the same pattern to `drawPatternPreview`, and they differ in the graphics context, the area and the last flag. `drawPreviewOfPattern` takes the pattern as a whole and unpacks it once. The title is still passed in, because `patternTitleText` belongs to the page. The flag keeps its present values, false for the page and true for the drag image. The theme parameter is a non-const reference, like the member it comes from, so that the call works whichever kind of reference `drawPatternPreview` expects.

On the painting side the dereference of `currentPattern()` remains safe for the same reason as before: `hasPatternEvents()` is part of the condition, and the comment above it still describes what happens. In the drag code the image is still filled inside its own block, so the graphics context ends before the image is handed on.

Because behaviour is meant to stay put, the useful tests are those at the ends of the ranges. Through `getStepper`, a test can bring SWING to 74, step up once, and expect the text "75" with the increment arrow disabled and the decrement arrow enabled. The same check at 98 and 99 covers HUMANIZE and PAD PROP, and a pad without a phrase should show "0" and then "1" after one step up. For the session rule, I would duplicate a pattern once with a pattern as playback target and once with another target, and check that playback moves only in the first case. The shared drawing call is best checked by rendering the card before and after, since nothing in its arguments changes.

@@ -40,9 +40,50 @@
     // answering each other, and the page stops there with what it has.
     constexpr int maximumRefreshRounds = 4;
 
+    // The whole numbers a stepper moves through, both ends included. Its step and its arrows ask
+    // the same range, so an arrow is disabled at the end where a step would change nothing.
+    struct StepperRange
+    {
+        int lowest;
+        int highest;
+
+        constexpr int stepped (int value, int delta) const { return std::clamp (value + delta, lowest, highest); }
+        constexpr bool canStepDown (int value) const { return value > lowest; }
+        constexpr bool canStepUp (int value) const { return value < highest; }
+    };
+
     // The TEMPO stepper moves in whole BPM within the engine's tempo range.
-    constexpr int lowestStepperTempo = static_cast<int> (audio::EngineTransport::minTempoBpm);
-    constexpr int highestStepperTempo = static_cast<int> (audio::EngineTransport::maxTempoBpm);
+    constexpr StepperRange tempoRange{static_cast<int> (audio::EngineTransport::minTempoBpm),
+                                      static_cast<int> (audio::EngineTransport::maxTempoBpm)};
+    constexpr StepperRange swingRange{50, 75};
+    // HUMANIZE and PAD PROP share this one.
+    constexpr StepperRange percentRange{0, 99};
+
+    // A pad without a phrase counts as 0, both in the value shown and in the value a step starts
+    // from, so its first step up asks for 1.
+    int probabilityOf (const sequencer::PadPhrase* phrase)
+    {
+        return phrase != nullptr ? static_cast<int> (phrase->probabilityPercent) : 0;
+    }
+
+    // Tells the session about a pattern the page has already taken. When a pattern is the playback
+    // target, playback has to move along with the selection; otherwise only the selection is told.
+    void selectInSession (runtime::ProjectSession& session, audio::PadAuditionEngine& engine, std::uint64_t patternId)
+    {
+        if (session.getActivePlaybackTarget().isPattern())
+            session.setPlaybackPattern (engine, patternId);
+        else
+            session.selectPattern (engine, patternId);
+    }
+
+    // Draws the pattern's preview for the card on the page (`forDragImage` false) or for the image
+    // dragged out of it (true), so both take the same details from the pattern.
+    void drawPreviewOfPattern (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
+                               const sequencer::Pattern& pattern, ui::ThemeSettings& theme, bool forDragImage)
+    {
+        drawPatternPreview (g, area, title, pattern.bars, pattern.signatureNumerator, pattern.signatureDenominator,
+                            pattern.groupIndex, collectPatternPreviewNotes (pattern), theme, forDragImage);
+    }
 } // namespace
 
 PatternEditorFrame::PatternEditorFrame (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse,
@@ -296,12 +337,7 @@
     // brings finds it current and asks nothing more.
     adoptPattern (patternId);
 
-    // When a pattern is the playback target, playback has to move along with the selection;
-    // otherwise only the selection is told.
-    if (session.getActivePlaybackTarget().isPattern())
-        session.setPlaybackPattern (*engine, patternId);
-    else
-        session.selectPattern (*engine, patternId);
+    selectInSession (session, *engine, patternId);
 
     return true;
 }
@@ -407,8 +443,7 @@
     {
         // The tempo is rounded before the step is added, so 120.4 goes to 121 and not to 121.4.
         if (engine != nullptr)
-            session.setTempo (*engine, std::clamp (juce::roundToInt (engine->getTempoBpm()) + delta, lowestStepperTempo,
-                                                   highestStepperTempo));
+            session.setTempo (*engine, tempoRange.stepped (juce::roundToInt (engine->getTempoBpm()), delta));
 
         refreshFromProject();
     };
@@ -446,16 +481,16 @@
     };
     steppers[swingStepper]->onStep = [this] (int delta)
     {
-        // Swing runs from 50 to 75; a step past either end stays at that end.
         editPattern (
             [this, delta] (std::uint64_t id)
-            { session.setPatternSwing (*engine, id, std::clamp (currentPattern()->swingPercent + delta, 50, 75)); });
+            { session.setPatternSwing (*engine, id, swingRange.stepped (currentPattern()->swingPercent, delta)); });
     };
     steppers[humanizeStepper]->onStep = [this] (int delta)
     {
         editPattern (
             [this, delta] (std::uint64_t id) {
-                session.setPatternHumanize (*engine, id, std::clamp (currentPattern()->humanizePercent + delta, 0, 99));
+                session.setPatternHumanize (*engine, id,
+                                            percentRange.stepped (currentPattern()->humanizePercent, delta));
             });
     };
     steppers[padProbabilityStepper]->onStep = [this] (int delta)
@@ -464,11 +499,8 @@
             [this, delta] (std::uint64_t id)
             {
                 const auto pad = targetGlobalPadIndex();
-                // A pad without a phrase counts as 0, so the first step up asks for 1, matching
-                // the value the stepper shows.
-                const auto* phrase = engine->getPatternEngine().findPadPhrase (id, pad);
-                const auto now = phrase != nullptr ? static_cast<int> (phrase->probabilityPercent) : 0;
-                session.setPadPhraseProbability (*engine, id, pad, std::clamp (now + delta, 0, 99));
+                const auto now = probabilityOf (engine->getPatternEngine().findPadPhrase (id, pad));
+                session.setPadPhraseProbability (*engine, id, pad, percentRange.stepped (now, delta));
             });
     };
 }
@@ -527,10 +559,14 @@
     // pattern creates a new one.
     set (patternStepper, patternNumberText(), patternIndexInGroup() > 0, hasEngine);
 
+    // For the steppers with a fixed range, whose arrows follow from the value shown.
+    const auto setInRange = [&set] (int index, int value, const StepperRange& range)
+    { set (index, juce::String (value), range.canStepDown (value), range.canStepUp (value)); };
+
     // The fallbacks here and below (120, 2 bars, 4/4, 1/16, 50 and 0) give the steppers a readable
     // value while there is no engine or pattern.
     const auto tempo = hasEngine ? juce::roundToInt (engine->getTempoBpm()) : 120;
-    set (tempoStepper, juce::String (tempo), tempo > lowestStepperTempo, tempo < highestStepperTempo);
+    setInRange (tempoStepper, tempo, tempoRange);
 
     const auto bars = pattern != nullptr ? static_cast<int> (pattern->bars) : 2;
     const auto minimumBars = pattern != nullptr ? pattern->geometry().minimumBars : 1;
@@ -549,20 +585,17 @@
     set (timingStepper, timing.isNotEmpty() ? timing : juce::String ("1/16"), hasEngine, hasEngine);
 
     const auto swing = pattern != nullptr ? static_cast<int> (pattern->swingPercent) : 50;
-    // The limit matches the clamp in the swing step: 74 can still go up to 75, and at 75 the
-    // button is disabled.
-    set (swingStepper, juce::String (swing), swing > 50, swing <= 74);
+    setInRange (swingStepper, swing, swingRange);
 
     const auto humanize = pattern != nullptr ? static_cast<int> (pattern->humanizePercent) : 0;
-    set (humanizeStepper, juce::String (humanize), humanize > 0, humanize <= 98);
+    setInRange (humanizeStepper, humanize, percentRange);
 
     // A pattern that was found implies an engine, so the engine can be used here without a check
     // of its own.
     const auto* phrase = pattern != nullptr
                              ? engine->getPatternEngine().findPadPhrase (currentPatternId, targetGlobalPadIndex())
                              : nullptr;
-    const auto probability = phrase != nullptr ? static_cast<int> (phrase->probabilityPercent) : 0;
-    set (padProbabilityStepper, juce::String (probability), probability > 0, probability <= 98);
+    setInRange (padProbabilityStepper, probabilityOf (phrase), percentRange);
 }
 
 //==============================================================================
@@ -615,11 +648,7 @@
             // As in selectPatternAt, the page takes the copy before the session is told, so a
             // refresh caused by the notification already finds it current.
             adoptPattern (copy);
-
-            if (session.getActivePlaybackTarget().isPattern())
-                session.setPlaybackPattern (*engine, copy);
-            else
-                session.selectPattern (*engine, copy);
+            selectInSession (session, *engine, copy);
         }
     }
     else if (optionId == doubleOption)
@@ -703,12 +732,7 @@
     // preview is drawn. The event check also guarantees that the pattern dereferenced below
     // exists.
     if (area.getWidth() > 48 && area.getHeight() > 36 && preview.getHeight() > 20 && hasPatternEvents())
-    {
-        const auto& pattern = *currentPattern();
-        drawPatternPreview (g, preview, patternTitleText(), pattern.bars, pattern.signatureNumerator,
-                            pattern.signatureDenominator, pattern.groupIndex, collectPatternPreviewNotes (pattern),
-                            theme, false);
-    }
+        drawPreviewOfPattern (g, preview, patternTitleText(), *currentPattern(), theme, false);
 
     if (! sidebarLayout.title.isEmpty())
     {
@@ -764,9 +788,7 @@
     juce::Image image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
     {
         juce::Graphics g (image);
-        drawPatternPreview (g, image.getBounds(), patternTitleText(), pattern->bars, pattern->signatureNumerator,
-                            pattern->signatureDenominator, pattern->groupIndex, collectPatternPreviewNotes (*pattern),
-                            theme, true);
+        drawPreviewOfPattern (g, image.getBounds(), patternTitleText(), *pattern, theme, true);
     }
 
     // The offset runs from the pointer to the image's corner, so the image appears exactly over
